The boss code states the normalisation rule, including the 1e-5 length below which a vector has no direction, separately in UnitOrZero and RandomDirection, so a change to one can silently miss the other. State the rule once, and keep both functions' results and random draws unchanged.

UnitOrZero and RandomDirection do the same work. Each takes the length of a vector, compares it with 1e-5f, divides when the length is greater, and otherwise returns a fixed vector. The only real difference is that fixed vector: UnitOrZero returns zero, while RandomDirection returns +z, because a boss that asks for a random direction needs one it can move along. Since the threshold is a bare literal in both bodies, nothing tells a maintainer who tunes one that the other follows the same rule.

I put the rule in a file-local helper, UnitOr, which takes the vector and the fallback, and I give the threshold a name next to the other constants. Having RandomDirection call UnitOrZero and then test for a zero result would also share the division, but it would add a second check for a case the first has already identified. Passing the fallback keeps a single decision. The helper belongs in the unnamed namespace because no other file needs it, and UnitOrZero keeps its signature, since the cube shooter boss calls it to aim at the tank.

The results must be exactly the same, so the helper keeps the strict greater-than comparison and the same division. For (3, 0, 4) the length is 5, and UnitOrZero gives (0.6, 0, 0.8) before and after. For (0, 0, 0.000001) the length is under the threshold, and it still gives zero. In RandomDirection, draws of 0.8 and 0.9 form (0.3, 0, 0.4), which normalises to about (0.6, 0, 0.8) both ways. Two draws of 0.5 form the zero vector, and the result is still (0, 0, 1).

The order of the random draws matters as well, because the gameplay stream lets a seed replay a game. I therefore leave r1 and r2 as separate statements and build the vector from them afterwards. A test should pin down UnitOrZero for an ordinary vector and for one shorter than the threshold. RandomDirection is protected, so a test would probably reach it through a boss kind that uses it, checking for a unit vector on the ground plane.

@@ -31,6 +31,13 @@
 constexpr float kReleaseMinSpeed = 5.0f;
 constexpr float kTurnRate = 360.0f;  // degrees per second the model turns towards its heading
 constexpr float kPi = 3.14159265f;
+constexpr float kMinDirectionLength = 1e-5f;  // a vector no longer than this has no direction
+
+// v / |v|, or fallback for a vector too short to have a direction.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float len = glm::length(v);
+    return len > kMinDirectionLength ? v / len : fallback;
+}
 
 int StageIndex() { return InGameManager::Instance ? InGameManager::Instance->StageIndex : 1; }
 
@@ -66,10 +73,7 @@
     return config ? *config : fallback;
 }
 
-glm::vec3 BossEnemyController::UnitOrZero(const glm::vec3& v) {
-    const float len = glm::length(v);
-    return len > 1e-5f ? v / len : glm::vec3(0.0f);
-}
+glm::vec3 BossEnemyController::UnitOrZero(const glm::vec3& v) { return UnitOr(v, glm::vec3(0.0f)); }
 
 void BossEnemyController::ArriveAsBoss(float splitPer, float stageMaxHpValue, float hpValue, const glm::vec3& startPos,
                                        float speed) {
@@ -160,9 +164,7 @@
     // would be unspecified.
     const float r1 = random.Value();
     const float r2 = random.Value();
-    const glm::vec3 d(r1 - 0.5f, 0.0f, r2 - 0.5f);
-    const float len = glm::length(d);
-    return len > 1e-5f ? d / len : glm::vec3(0.0f, 0.0f, 1.0f);
+    return UnitOr(glm::vec3(r1 - 0.5f, 0.0f, r2 - 0.5f), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 glm::vec3 BossEnemyController::RandomDiagonal() {
